The orthophoto benchmark runs on every core, while its floor is a plain single-threaded loop. Staying within 1.5 times of the floor therefore says little about the resampling loop: on a machine with many cores, a loop that has become several times slower still passes. We want a figure for the same 24-megapixel orthophoto made by a single thread, so that it compares fairly with the floor.

The header comment sets the rule that each program benchmark stays within 1.5 times of its floor, and it describes the floor as a plain per-pixel loop. BM_Orthophoto24MP times Orthophoto, which shares the picture's rows among all cores. The two figures therefore differ in thread count as well as in code, and wall-clock time is what gets compared, because the benchmark is registered with UseRealTime. Suppose the program's loop costs four times the floor per pixel and the machine has eight cores that scale perfectly. The present benchmark then shows a ratio of 0.5 and passes, whereas a single-threaded run shows a ratio of 4 and fails clearly.

Orthophoto has no thread parameter, but ResampleOrtho, which orthophoto.h already brings in, takes a thread count. I call it with 1 in a new benchmark placed between the existing one and the floor. The alternative is to make the floor multi-threaded, but a floor with its own thread handling is no longer a plain loop, and its figure would depend on how well I share out the rows. I also keep BM_Orthophoto24MP as it is, since the time with every core is what a user of the program waits for.

The new benchmark has to make the same picture as Orthophoto. Orthophoto's pixel (c, r) shows the point (xmin + (c + 0.5)·pix, ymax − (r + 0.5)·pix), so the grid starts half a pixel in from the corner, steps by pix along a row and by −pix from one row to the next. With xmin = -3000, ymax = 2000 and pix = 1, pixel (0, 0) lies at (-2999.5, 1999.5) and pixel (1, 1) at (-2998.5, 1998.5), which is what Orthophoto's formula gives. For the horizon I pass SigneDevant of the homography, so that the horizon test uses the real sign of the calibration points. Orthophoto probably does the same internally, though that still has to be checked. If SigneDevant returned 0, every point would simply be taken as it maps.

ResampleOrtho returns a null picture when the photo has no pixels it can read or when the picture cannot be held. Timing that would give an excellent figure for no work at all, so the benchmark stops with an error in that case. The picture is allocated inside the timed loop, which keeps the new benchmark comparable with BM_Orthophoto24MP, where Orthophoto also returns a new picture on each iteration. PixelsOf reads the photo in place, so I call it once before the loop.

The header comment has to say which orthophoto figure the limit applies to, otherwise a reader still compares the multi-core time with the floor. A benchmark carries no assertions of its own. If a test were written beside it, it should pin down that ResampleOrtho with this grid and one thread gives the same pixels as Orthophoto for the same frame.

@@ -2,9 +2,12 @@
 // per-pixel loop through the same homography written here, nearest pixel, with nothing else in it.
 //
 //   Homographie    the photo record's resampling into an engine image of the photo's size (24-bit rows);
-//   Orthophoto     the orthophoto of the rectified drawing, a 24-megapixel picture taken from the photo.
+//   Orthophoto     the orthophoto of the rectified drawing, a 24-megapixel picture taken from the photo,
+//                  made with every core and made by one thread.
 //
-// Each program benchmark has its floor beside it; the program should stay within 1.5 times of it.
+// Each program benchmark has its floor beside it; the program should stay within 1.5 times of it. The
+// orthophoto's floor runs on one thread, so the limit is for the orthophoto made by one thread: the time
+// with every core is what the user waits for, and says little about the loop itself.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +161,30 @@
 }
 BENCHMARK(BM_Orthophoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture made by one thread, as the floor makes it: the cost of the program's loop without the
+// help of the other cores.
+void BM_OrthophotoOneThread24MP(benchmark::State& state) {
+    const PhotoPixels photo = PixelsOf(ThePhoto());
+    const OrthoJob job;
+    // Pixel (c, r) at (xmin + (c + 0.5)·pix, ymax − (r + 0.5)·pix), as Orthophoto places it.
+    OrthoGrid grid;
+    grid.x0 = job.xmin + 0.5 * job.pix;
+    grid.y0 = job.ymax - 0.5 * job.pix;
+    grid.ux = job.pix;
+    grid.vy = -job.pix;
+    const int front = SigneDevant(job.homoDS);
+    for (auto _ : state) {
+        QImage out = ResampleOrtho(photo, job.homoDS.Mr, grid, job.W, job.H, 1, {}, front);
+        if (out.isNull()) {
+            state.SkipWithError("the orthophoto could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{job.W} * job.H);
+}
+BENCHMARK(BM_OrthophotoOneThread24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same picture made with the homography and the photo lookup written out in the loop.
 void BM_OrthophotoFloor24MP(benchmark::State& state) {
     const QImage& photo = ThePhoto();
